Rework how the calculator links keep their button and their menu check mark together. Which button and menu item belong to a link is written down twice, once by array position and once by name, so reordering the links could make setting and reading disagree without any error. Each of the three linked calculators also has to put its own check mark right at every early exit, including the failed calculation before the slippage dialog. The pairing and the restoring should each be stated once. What users see after accepting, cancelling or failing must stay as it is.

A calculator link has two visible parts, a CCalculateButton and a checkable QAction, and the code relies on the two always agreeing. The button holds the state and the check mark follows it. That rule is simple, but the present code spells it out in several places that know nothing of each other, and those places are what I want to rework.

The first duplication is the pairing itself. setLink builds two local arrays, one of buttons and one of menu items, and indexes both with the numeric value of the CalculatorLink. isOn answers the same question, which button belongs to this link, with a switch over the enumerator names. The arrays depend on the declaration order of the enum, and the comment above setLink has to say so because the compiler does not check it. The switch does not depend on the order at all.

A concrete case shows the risk. Today kSinkerBar has the value 1, so setLink(CalculatorLink::kSinkerBar, true) turns on m_panel.sinkerBarLink and checks m_menu.sinkerBarWeight, and isOn(CalculatorLink::kSinkerBar) then returns true. If somebody moved kSinkerBar to the front of the enum, its value would be 0. The same setLink call would turn on m_panel.fluidSpecificGravityLink and check m_menu.fluidSpecificGravity, while isOn would still read m_panel.sinkerBarLink and return false. Everything would compile. With one lookup by name, both calls reach the sinker bar button whatever value the enumerator has.

So I introduce controlsOf, which takes a link and returns its button and its menu item together in a small struct. setLink uses both members, and isOn uses only the button. The order of the enum then stops mattering to these two functions, and the warning about matching array order can go. I keep the switch form rather than the array form because a switch without a default lets the compiler point out a missing enumerator, when that warning is enabled.

The second duplication is the restoring step. Choosing a checkable menu item flips its check mark before the dialog opens, so a calculator that ends without being accepted must undo that flip. The code does it by calling setLink with the result of isOn for the same link. That expression stands in the cancel branch of each of the three calculators and once more in the catch block of openSlippageCalculator. Only the fluid specific gravity branch explains why the odd-looking call is needed.

Four copies of one rule mean that each new early return must remember it. Forgetting it leaves a checked menu item beside a button that is off, and nothing fails loudly. An exception of another type has the same effect: the catch block in openSlippageCalculator handles only the engine's calculation exception, so anything else passing through would skip the restoring call.

I considered a plain helper that runs the dialog and restores the link when the result is not Accepted. It would cover the three cancel branches, but the failed calculation happens before any slippage dialog exists, so that path would still need its own call. I also considered applying the button's state at the start of each calculator. That is shorter, but it would clear the flipped check mark while the dialog is still open instead of after it closes, and I do not want to change when the mark moves.

A small scope object fits better. LinkCommandScope remembers the CalculatorLinks and the link, and its destructor applies the button's state to both controls. Each calculator declares one ahead of its first early exit: before the dialog in the fluid specific gravity and sinker bar calculators, and before the try block in the slippage calculator. The early returns then become plain returns, and the reason for the restoring is written once, on the class.

The accepted path also runs that destructor, and this needs a moment's thought. By then the calculator has called setLink with true, so the button is on, and the destructor applies true again. The same values are set a second time. If recalculation or an update sets the link in the meantime through setLink, button and item still agree, and the destructor repeats whatever the button holds. I therefore need no accepted flag in the class, and without a flag there is nothing to forget.

Take the slippage calculator with its link off. The user chooses the menu item, its check mark flips to checked, and the engine throws because the inputs cannot be calculated. Under the present lines the message box appears, then isOn returns false and setLink unchecks the item. Under the new lines the same message box appears, the catch block returns, and the scope object's destructor reads false from the button and unchecks the item. If the link was on, the flip leaves the item unchecked, and both versions check it again.

There is one small difference in order. Since the scope object is declared before the dialog, the dialog object is destroyed first and the link is restored after that, whereas today the restoring call runs while the closed dialog object still exists. The exec call has already returned in both cases, so nobody should see a difference. In the catch block the message box still comes before the restoring, as it does now.

A link value outside the enum is the remaining edge. isOn returns false for it today, and I keep that by checking the button pointer, because controlsOf then returns two null pointers. setLink currently reads past the end of its arrays for such a value and would instead dereference a null pointer, so it stays a programming error. The main window passes only named enumerators when it sets links from a design or switches them off, so I add no handling there.

Nothing has to change in the header. setLink and isOn keep their signatures, and the struct, the lookup and the scope class all stay in the unnamed namespace. The scope class needs only those two public members, so it requires no friend declaration and no new private method. I make it non-copyable, since a copy would merely apply the link twice and would hide which scope is in charge.

A test should pin down the agreement between the two controls. For each of the three links, setting it on and then off should change its own button and its own menu item and leave the other two pairs alone. For each calculator, cancelling should leave the link as it was, once starting from off and once from on. The slippage calculator needs the same two starts with inputs that make the engine throw, and an accepted dialog should leave both controls on.

@@ -47,35 +47,62 @@
 // size, the empty one included, is not passed to the tool.
 constexpr std::size_t kMaxSavedAnchorValues = 299;
 
+// The two controls that show one calculator link.
+struct LinkControls {
+    CCalculateButton* m_button = nullptr;  // holds the link's state
+    QAction* m_item = nullptr;             // its check mark follows the button
+};
+
+// The one place that says which button and which menu item belong to a link. Links are matched by
+// name, so the order of the enum does not matter here. A value outside the enum has no controls.
+LinkControls controlsOf(CalculatorLink link, const DesignInputPanel& panel, const MainMenu& menu) {
+    switch (link) {
+        case CalculatorLink::kFluidSpecificGravity:
+            return {panel.fluidSpecificGravityLink, menu.fluidSpecificGravity};
+        case CalculatorLink::kSinkerBar:
+            return {panel.sinkerBarLink, menu.sinkerBarWeight};
+        case CalculatorLink::kSlippage:
+            return {panel.slippageLink, menu.slippage};
+    }
+    return {};
+}
+
+// Keeps a link's two controls in agreement however a calculator command ends. Choosing the
+// checkable menu item toggles its check mark before the command runs; when the scope ends, the
+// button's state is applied again to both controls. After a cancel or a failed calculation this
+// undoes the toggle; after an accepted dialog the link is on already and stays on.
+//
+// Declare it ahead of the first statement that can end the command early.
+class LinkCommandScope {
+public:
+    LinkCommandScope(CalculatorLinks& links, CalculatorLink link) : m_links(links), m_link(link) {}
+    ~LinkCommandScope() { m_links.setLink(m_link, m_links.isOn(m_link)); }
+    LinkCommandScope(const LinkCommandScope&) = delete;
+    LinkCommandScope& operator=(const LinkCommandScope&) = delete;
+
+private:
+    CalculatorLinks& m_links;
+    const CalculatorLink m_link;
+};
+
 }  // namespace
 
 CalculatorLinks::CalculatorLinks(CZelkDlg& window, DesignInputs& inputs, DesignInputPanel& panel,
                                  MainMenu& menu)
     : m_window(window), m_inputs(inputs), m_panel(panel), m_menu(menu) {}
 
-// Both arrays are indexed by the enum's value, so their order must match CalculatorLink's: fluid
-// gravity, sinker bar, slippage.
+// The button and the menu item are always set together, so they cannot disagree afterwards.
 void CalculatorLinks::setLink(CalculatorLink link, bool isOn) {
-    CCalculateButton* buttons[] = {m_panel.fluidSpecificGravityLink, m_panel.sinkerBarLink,
-                                   m_panel.slippageLink};
-    QAction* items[] = {m_menu.fluidSpecificGravity, m_menu.sinkerBarWeight, m_menu.slippage};
-    const auto which = static_cast<std::size_t>(link);
-    buttons[which]->setLinkState(isOn ? CCalculateButton::On : CCalculateButton::Off);
-    items[which]->setChecked(isOn);
+    const LinkControls controls = controlsOf(link, m_panel, m_menu);
+    controls.m_button->setLinkState(isOn ? CCalculateButton::On : CCalculateButton::Off);
+    controls.m_item->setChecked(isOn);
 }
 
 // The link buttons are where the state lives; the menu check marks only follow them through
 // setLink.
 bool CalculatorLinks::isOn(CalculatorLink link) const {
-    switch (link) {
-        case CalculatorLink::kFluidSpecificGravity:
-            return m_panel.fluidSpecificGravityLink->isOn();
-        case CalculatorLink::kSinkerBar:
-            return m_panel.sinkerBarLink->isOn();
-        case CalculatorLink::kSlippage:
-            return m_panel.slippageLink->isOn();
-    }
-    return false;
+    const CCalculateButton* button = controlsOf(link, m_panel, m_menu).m_button;
+    return button != nullptr && button->isOn();
 }
 
 void CalculatorLinks::openFluidSpecificGravityCalculator() {
@@ -87,11 +114,9 @@
     fluid.m_oilGravity = d.m_oilGravity;
     fluid.m_waterCut = d.m_waterCut;
     fluid.m_waterSpecificGravity = d.m_waterSpecificGravity;
+    const LinkCommandScope scope(*this, CalculatorLink::kFluidSpecificGravity);
     calc::CFluidSpecificGravityDlg dialog(fluid, d.m_fluidSpecificGravity, d.m_title, &m_window);
     if (dialog.exec() != QDialog::Accepted) {
-        // Choosing the checkable menu item toggles its check mark before the dialog opens; on
-        // cancel the button's state is applied again to both, undoing that toggle.
-        setLink(CalculatorLink::kFluidSpecificGravity, isOn(CalculatorLink::kFluidSpecificGravity));
         return;
     }
     ZelkEngine::DesignCase& design = m_inputs.design();
@@ -119,10 +144,10 @@
     const std::int32_t row = design::TubingRowOfDesign(d);
     const double tubingId =
         ZelkEngine::TubingSizes()[static_cast<std::size_t>(row)].m_innerDiameter;
+    const LinkCommandScope scope(*this, CalculatorLink::kSinkerBar);
     calc::CSinkerBarCalculatorDlg dialog(design::SinkerBarCaseFromDesign(d), tubingId, d.m_title,
                                          &m_window);
     if (dialog.exec() != QDialog::Accepted) {
-        setLink(CalculatorLink::kSinkerBar, isOn(CalculatorLink::kSinkerBar));
         return;
     }
     m_inputs.design().m_sinkerBarWeight = dialog.GetRecommendedWeight();
@@ -147,6 +172,8 @@
     // The calculation is built from the local copy, so forcing the efficiency to 100 never reaches
     // the design itself.
     ZelkEngine::CalculationCase run = design::BuildCalculationCase(d, m_window.options());
+    // Declared before the calculation, because a failed one ends the command as a cancel does.
+    const LinkCommandScope scope(*this, CalculatorLink::kSlippage);
     try {
         app::runCalculation(run);
     } catch (const ZelkEngine::ZelkCalculatorException& e) {
@@ -154,9 +181,8 @@
                                    base::uiText(366) + QLatin1Char('\n') +
                                        base::toQString(design::calculationErrorText(e)),
                                    base::uiText(238), base::MessageService::Icon::Stop);
-        // A failed calculation opens no dialog; the link is shown as it was before the menu item
-        // was chosen.
-        setLink(CalculatorLink::kSlippage, isOn(CalculatorLink::kSlippage));
+        // A failed calculation opens no dialog; the scope shows the link as it was before the
+        // menu item was chosen.
         return;
     }
     calc::CSlippageCalculatorDlg dialog(
@@ -164,7 +190,6 @@
                                        run.Results.PumpDisplacement),
         d.m_title, &m_window);
     if (dialog.exec() != QDialog::Accepted) {
-        setLink(CalculatorLink::kSlippage, isOn(CalculatorLink::kSlippage));
         return;
     }
     ZelkEngine::DesignCase& design = m_inputs.design();
